When ClearTempDirAtExit is on, closing Yearloom deletes the files in the temporary directory even while a solve or check it started is still running, so that program can lose files it is using. If the application is still watching such programs at close, the files should stay. The user should be told that they were kept, and which processes are still running.

CloseDown decides whether to clear the temporary directory from the options and the path alone: ClearTempDirAtExit on, DeveloperMode off, a path of at least four characters, and a directory other than env_.program_dir. When these hold, it calls DeleteAllFilesInDir at once and discards the result. Nothing there asks whether a program started by the session is still alive. The window deliberately leaves the parts of a stopped big job to end alone, because a solve may have run for days, so closing with such a process alive is a normal situation. The parts probably keep working files under the temporary directory, and deleting those can ruin the solve that was meant to survive.

The controller already has the answer in WaitHandles(), which gives the running parts, the leftovers still watched and the background activity's program. I ask it inside the existing condition, so the path and option checks keep their meaning. An empty list leads to the same DeleteAllFilesInDir call as now. Otherwise the files stay and an Information message says why. Calling TerminateLeftovers() first would also make the deletion safe, but it would kill the solve the window means to spare. Calling Poll() first could start another part or raise questions during the close, so I avoid that too.

A bare process id helps little, so I want the command beside it where it is known. The lock file's descriptor is inherited by programs started while the lock is held, so LockHolders(report_.lock_file) should list them with their commands. I match on pid and take only the processes from WaitHandles(), which keeps Yearloom itself out of the message even though it also holds the lock. If there is no match, or the command is empty, the id stands alone.

Take a temp_dir of /tmp/YRLMtemp with clearing enabled and one leftover with pid 4321 whose command reads as solve. At present the files in /tmp/YRLMtemp are deleted while 4321 runs. With the new behaviour they stay, and the message names the directory and ends with "4321 (solve)" on its own line. With the same options and no watched process, the directory is cleared as before and no message appears. With ClearTempDirAtExit off, neither the deletion nor the message happens, whatever is running.

A process that has ended but has not been polled yet is probably still in the list, so the files may occasionally be kept without need. That is the harmless direction to err in. A background program whose wait was cancelled is probably no longer reported by WaitHandles(), so this check does not cover it. Tests should pin down three cases: a file in the temporary directory survives CloseDown while a handle is active, and the message contains its pid; the file goes when no handle remains; and the code after this block, which writes the options file, is still reached when the files are kept.

@@ -28,6 +28,23 @@
 
 constexpr int kHelpLastSessionFailed = 7073;
 constexpr int kHelpFirstRun = 7087;
+
+// The notice that the temporary directory was not cleared, naming the processes that may still
+// use it. The holders of the instance lock supply the commands, as started programs inherit it.
+std::string TempDirKeptText(const std::string& temp_dir, const std::vector<ProcessHandle>& running,
+                            const std::vector<LockHolder>& holders) {
+  std::string text = std::string("Programs started by ") + kDisplayName +
+                     " are still running, so the files in the temporary directory\r\n" + temp_dir +
+                     "\r\nhave not been deleted.\r\nProcesses still running:";
+  for (const ProcessHandle& process : running) {
+    text += "\r\n  " + std::to_string(process.pid);
+    // The command follows in parentheses when known.
+    for (const LockHolder& h : holders) {
+      if (h.pid == process.pid && !h.command.empty()) text += " (" + h.command + ")";
+    }
+  }
+  return text;
+}
 
 void EnsureFile(const std::string& path) {
   // Creates an empty file only when none exists; a failed write is ignored.
@@ -157,7 +174,15 @@
   if (o.ClearTempDirAtExit && !o.DeveloperMode && paths.temp_dir.size() >= 4 &&
       LowerCase(RemoveTrailingSep(paths.temp_dir)) !=
           LowerCase(RemoveTrailingSep(env_.program_dir))) {
-    (void)DeleteAllFilesInDir(paths.temp_dir);
+    // A program left to end alone may still read or write its files there, so they stay while
+    // any watched process runs.
+    const std::vector<ProcessHandle> running = WaitHandles();
+    if (running.empty()) {
+      (void)DeleteAllFilesInDir(paths.temp_dir);
+    } else {
+      prompter.Information(
+          TempDirKeptText(paths.temp_dir, running, LockHolders(report_.lock_file)));
+    }
   }
   // A program refused the keep directory must not overwrite what the one holding it keeps.
   if (!report_.lock_taken || !update_options_file) return;
